The first save of a project, through Save or through the question Close asks, always suggests a fixed file name, even when the project already has a title. Suggest the title as a usable file name, so people need not retype it. Untitled projects keep today's suggestions.

When a project has no file of its own, OnFileSave calls AskSavePath with the literal "Untitled", and the saveNew step of OnFileClose calls it with "project". Neither looks at g_ProjectSettings.g_strProjTitle, so a title already entered in the project information has no effect on the name offered. With the title "Pump 3/4", Save offers "Untitled" and Close offers "project", and the person types the name again.

I put the choice of name in a small helper beside AskSavePath that takes the present literal as its fallback. Both callers keep their own wording when there is no title. I do not put it inside AskSavePath, because Save As goes through that function too, and there the name starts from the project's own path, which a title must not override.

A title is free text of at most 100 characters, so it cannot be passed on as it is. Slashes, colons, quotes and the other characters that Windows refuses in file names have to go, and so do control characters. I replace them with an underscore instead of dropping them, because "Pump 3/4" reads better as "Pump 3_4" than as "Pump 34". The dot needs the same treatment for another reason: FileDialog adds the default extension only when the name has none, so "Line 1.5" could be saved without the project extension. It becomes "Line 1_5". Spaces at either end are trimmed, and a title that is empty or only spaces gives the fallback.

The result is only a suggestion. The person can still change it in the dialog, and an empty path still ends the save before any project state changes. A test should set the title, run the first save from both commands and check the file name the dialog receives: "Pump 3_4" for "Pump 3/4", and "Untitled" or "project" for an empty title. Existing tests that run a first save probably leave the title empty, but that is worth checking.

@@ -29,6 +29,19 @@
     g_szProductPath = g_szProductName;
     g_szProductNameCopy = g_szProductName;
     return CBlockListView::AskProjectSavePath(fileName);
+}
+
+// The name the first save of a project offers: its title, with '_' for each character that
+// a file name cannot hold and for each dot, which would pass for the start of an extension;
+// the fallback when the title is empty or only spaces.
+std::string FirstSaveName(const std::string& fallback) {
+    static const std::string kReplaced = "\\/:*?\"<>|.";
+    std::string name = g_ProjectSettings.g_strProjTitle;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || kReplaced.find(c) != std::string::npos) c = '_';
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return fallback;
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // The project state a save changes before it writes, put back when the write fails so
@@ -102,7 +115,7 @@
     const SaveFlags before;
     // A project without a file of its own is named first: no save goes to an empty path.
     if (g_bBlockExUntitled == 1 || s.g_strProjPath.empty()) {
-        const std::string path = AskSavePath("Untitled");
+        const std::string path = AskSavePath(FirstSaveName("Untitled"));
         if (path.empty()) return;
         s.g_strProjPath = path;
         g_bBlockExUntitled = 0;
@@ -148,7 +161,7 @@
     // question always leads somewhere.
     if (g_bBlockExUntitled == 1 || g_bBlockExSaved != 1) {
         auto saveNew = [this] {
-            const std::string path = AskSavePath("project");
+            const std::string path = AskSavePath(FirstSaveName("project"));
             if (path.empty()) return;
             const SaveFlags before;
             g_ProjectSettings.g_strProjPath = path;
